A display recording ends with "The recorded display was disconnected." as soon as one look at the monitors does not find the recorded one. A monitor can be absent for only a moment, for example while the screens are being rearranged, and that should not cost the user the recording.

Give a monitor that has already been recorded about two seconds to come back. No picture counts as ready meanwhile, and recording resumes shortly after its return. If it stays away, end with the same error as today, only later. Starting on a display that is not connected must still fail at once.

The early end comes from `findMonitor()`. It asks for the root geometry and for `monitorRect()`, and when the latter has no value it returns an error. The only distinction it makes is whether `m_area` is empty. An empty area gives `unknownDisplay`, and any other area gives `displayDisconnected`. So a single look that misses the monitor is treated as final, although the contract of `update()` in `SourcePicture` reserves errors for a source that is gone for good.

Such a look is easy to hit. A mode change or a new arrangement can switch an output off and on again, and the server may announce the state in between. If `update()` happens to run in that gap, the recording is over even though the same monitor is back a moment later. How often the gap is seen depends on the server and on the timing of the stream, so I treat it as possible, not as certain.

The fix therefore belongs where absence is judged. The first look without the monitor should start a waiting period, and only a look after that period should fail. The case with an empty `m_area` must not wait, because there no monitor was ever found and the user has most likely picked something that does not exist. The connection error also stays in front of all this, since waiting does not help when the display server itself is gone.

I need to remember two things: that the monitor is missing, and until when to wait. Both fit into members that exist. A monitor that was found has a size, so an empty `m_monitor` beside a non-empty `m_area` can mean missing. The deadline fits into `m_readyAt`, because `readyAt()` is documented as the moment before which no picture is right, and that is precisely the situation while the monitor is away. A stream that respects `readyAt()` then sends no frames in the meantime, without any special treatment.

Retrying inside `findMonitor()` with a sleep would be the obvious alternative, but it would block the thread that reads the connection's events for up to two seconds. Ignoring the absence and continuing with the old rectangle is no better, since those root pixels may belong to nothing or to another monitor by then. So I empty `m_seen` as well. If somebody paints anyway, the whole area lies outside the seen part and comes out black instead of showing foreign pixels.

The waiting has to end reliably. I set `m_isMonitorStale` again before returning success, so each later `update()` looks for the monitor once more. `recheck()` already answers with that flag, so it keeps saying yes while the monitor is missing, and the stream probably calls `update()` in response. Since the flag alone decides in that state, `recheck()` need not query the monitors a second time, and I let it return early. The error then comes at the first update at or after the deadline, not at an exact instant.

Take a monitor of 1920 by 1080 at (0, 0) that is missing at second 10.0 and found again at 10.4. Today the update at 10.0 returns `displayDisconnected`, and the return at 10.4 no longer matters. With the waiting period, the update at 10.0 succeeds, `m_seen` is empty and `m_readyAt` is 12.0. The update at 10.4 finds the rectangle, computes the seen part as usual and moves `m_readyAt` to 10.45. If the monitor is still absent at an update at 12.1, that update returns the same `displayDisconnected` error as before.

The return deserves some care of its own. The remaining deadline must not hold frames back, so `m_readyAt` is replaced by now plus `settlingTime`, which gives programs the same 50 milliseconds to redraw as when our windows first appear. Window managers may also move windows while screens change, ours included, and with an empty `m_seen` the check for ours on the screen could not notice them. I therefore set `m_composedUntil` to one second ahead, but only when `m_isRedirected` is true, because `ComposedDesktop` requires redirected windows.

There is one collision with `choosePath()`. When it meets windows of ours for the first time, it assigns `m_readyAt` to now plus 50 milliseconds. During an absence that would cut the waiting period down to almost nothing, and the next update could fail far too early. Taking the later of the two moments solves this. An unset optional compares less than any value, so without an earlier moment the result is what the plain assignment gives today.

Root damage is the other place that meets an empty `m_seen`. `isRootDamageInside()` would reset the damage and wait for the region from the server, only to find that no rectangle overlaps an empty area. An early answer of false saves that round trip. Leaving the damage unreset is harmless, because `WindowDamage` stays silent until its next reset. The picture painted after the return should perform that reset before it copies, though this relies on the stream painting after `recheck()` or `handle()` has answered yes.

The visible cost is that a monitor which really was unplugged ends the recording about two seconds later than now. I consider that acceptable, since no picture counts as ready in between and the error keeps its code and its text. Two seconds is a judgement: long enough for a typical mode change, I expect, and short enough that a user who pulled the cable does not wonder what is happening.

Tests should pin down four cases. A monitor that vanishes and returns within the period must not produce an error, and `readyAt()` must then lie close to the return. One that stays away must yield `displayDisconnected`, but not before the two seconds are over. A number that never matched a monitor must yield `unknownDisplay` from the first `update()`. Finally, a monitor that returns with another size should show its new rectangle in `area()`, or keep the old size when `keepsScale` is set. Any existing test that expects the disconnection error immediately would have to allow for the wait, which still has to be checked.

@@ -6,6 +6,10 @@
  * path in choosePath(), paint() draws into a frame, and isSpoiled() tells whether the window list
  * changed in a way that spoils what was painted. All children of the root are redirected once,
  * when ours first appear, and unredirected on destruction.
+ *
+ * A monitor that was found once and then goes missing gets returnTime to come back. Meanwhile
+ * m_monitor and m_seen are empty, readyAt() holds the frames back, and every update() looks for
+ * the monitor again; only after that time does update() fail.
  */
 #include "platform/x11/DisplayPicture.h"
 
@@ -24,6 +28,9 @@
 constexpr std::chrono::milliseconds settlingTime{50};
 /// How long the windows are still composed after ours went: they often come back.
 constexpr std::chrono::seconds composedTime{1};
+/// How long a monitor that was found before may be missing until it counts as disconnected: while the screens are
+/// rearranged, one can be gone for a moment.
+constexpr std::chrono::seconds returnTime{2};
 
 QRect toQRect(const PixelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -94,6 +101,10 @@
 bool DisplayPicture::isRootDamageInside(const xcb_generic_event_t& event) {
     if (!m_rootDamage || !m_rootDamage->isReportedBy(event))
         return false;
+    // Nothing is seen while the monitor is missing. Left as it is, the damage stays silent until
+    // the next paint() resets it.
+    if (m_seen.isEmpty())
+        return false;
     // When the whole screen is seen, any damage counts and the region need not be fetched.
     if (m_seen == m_root)
         return true;
@@ -138,8 +149,9 @@
     const bool isFirstSeen = !m_isRedirected && hasOwn(false);
     if (isFirstSeen) {
         redirectWindows();
-        // Frames wait settlingTime, for what ours covered to be drawn again.
-        m_readyAt = now + settlingTime;
+        // Frames wait settlingTime, for what ours covered to be drawn again. The time that a
+        // missing monitor has to come back is not cut short by that.
+        m_readyAt = std::max(m_readyAt, std::make_optional(now + settlingTime));
     }
     if (isFirstSeen || hasOwn(true))
         m_composedUntil = now + composedTime;
@@ -157,10 +169,14 @@
     m_composed->show(m_topLevels.windows(), toQRect(m_seen));
 }
 
-/// Servers announce outputs that come and go, but not monitors that a user made of parts of them.
+/// Servers announce outputs that come and go, but not monitors that a user made of parts of them. While the monitor is
+/// missing the answer stays true, so that update() finds it again or gives up in time.
 bool DisplayPicture::recheck() {
+    // The next update() reads the monitors in any case.
+    if (m_isMonitorStale)
+        return true;
     // An absent monitor also differs from m_monitor.
-    m_isMonitorStale |= monitorRect() != m_monitor;
+    m_isMonitorStale = monitorRect() != m_monitor;
     return m_isMonitorStale;
 }
 
@@ -181,10 +197,33 @@
     const std::optional<PixelRect> rect = monitorRect();
     if (!root)
         return fail(x11Error(X11ErrorCode::connectionLost, "The X display went away."));
-    if (!rect)
-        return fail(m_area.isEmpty()
-                        ? x11Error(X11ErrorCode::unknownDisplay, "That display is not connected.")
-                        : x11Error(X11ErrorCode::displayDisconnected, "The recorded display was disconnected."));
+    const auto now = std::chrono::steady_clock::now();
+    // Once there is an area, an empty m_monitor tells that an earlier look did not find it.
+    const bool wasMissing = !m_area.isEmpty() && m_monitor.isEmpty();
+    if (!rect) {
+        // One that was never there is not waited for.
+        if (m_area.isEmpty())
+            return fail(x11Error(X11ErrorCode::unknownDisplay, "That display is not connected."));
+        if (wasMissing && now >= m_readyAt)
+            return fail(x11Error(X11ErrorCode::displayDisconnected, "The recorded display was disconnected."));
+        if (!wasMissing) {
+            // The old place may show anything now, so nothing of it is seen.
+            m_monitor = {};
+            m_seen = {};
+            m_readyAt = now + returnTime;
+        }
+        // The next update() looks again.
+        m_isMonitorStale = true;
+        return {};
+    }
+    if (wasMissing) {
+        // Back again: frames wait only until programs have drawn their windows anew.
+        m_readyAt = now + settlingTime;
+        // Ours may have been moved about while nothing was seen, so the root's pixels are not
+        // trusted yet. Composing needs redirected windows.
+        if (m_isRedirected)
+            m_composedUntil = now + composedTime;
+    }
     // With keepsScale, the first size found stays and only the origin follows the monitor: 1920 by
     // 1080 at (0, 0), then a 1280 by 720 monitor at (1920, 0), gives area (1920, 0, 1920, 1080),
     // of which at most 1280 by 720 is seen.
